The signal stress test only watches clients that are already connected and sending when the server is killed. It says nothing about a client that holds a quiet connection and first sends after the server has gone, nor about clients that open and close the name while a deferred signal lands. Those callers could hang or get a wrong error unnoticed. Cover both, and after a deferred signal also check that a new open fails with ENOENT. Existing checks must stay. The opening comment still refers to a disabled test for fault signals; it should say what is expected now.

The opening comment promises that a signal at a random moment never leaves a client hanging, and Round is what tests that promise. At present Round opens kClients connections, which is 6, and gives each of them to a thread that sends in a loop until a send fails. All of the load therefore has one shape: a connection that was opened before the signal and is in constant use when the signal arrives.

Two other kinds of client are missing. The first holds a connection and is quiet while the server dies, so its first send goes to a server that has already ended. The second is in the middle of name_open or name_close when the signal lands. Round calls OpenName only before the load begins, so no deferred signal ever meets a connection that is being set up or closed by a client.

The quiet client is safe to pin down. The platform documents ESRCH from MsgSend when the server went away, and the present check already relies on that for a sender that happens to be between two sends when the server ends. An idle connection is the same situation made certain instead of left to chance. I therefore expect exactly ESRCH from it, after a deferred signal and after a fault signal alike.

I describe the clients of a round with a small Load struct that holds senders, idle connections and visitors. Further integer parameters on Round would be shorter, but a call with three bare numbers and a bool is hard to read. Two named loads say what a test means: kSteady has 6 senders and 2 idle connections, and kBusyDoor has 3 senders, 2 idle connections and 3 visitors. The existing tests keep their 6 senders, so their pressure on the server does not drop.

The idle connections sit behind the senders in the same coids vector. That lets the existing loop over errors judge both groups with the same EXPECT_EQ against ESRCH, and the existing loop that detaches every coid cleans them up. The idle sends run in a short-lived thread after the other clients are joined. I use a thread because the senders also call ipc::SetSendTimeout(15000) in their own threads, and I do not want to depend on how far that setting reaches if the main thread makes the call.

A visitor calls ipc::name_open and ipc::name_close in a loop until an open fails. I do not expect one particular errno from that last open. The server may be gone before the lookup, or it may go away after the connection is made but before the connect message is answered, and these cases may well report different errors. What must hold is that the call returns by itself. The open sends its connect message through the ordinary send path, so the send timeout should turn a hang into ETIMEDOUT, and that is the value I reject.

That check alone could pass without testing anything. If name_open failed on its first try for some unrelated reason, the visitor would stop at once and the round would go on without visitors. A signalled flag is therefore set just before server.Signal(sig), and a visitor records whether its failure came while the flag was still false. A refusal by a server that nobody has signalled yet fails the round.

The strict errno check belongs after the end, when nothing is racing any more. When a deferred signal has torn the server down, one more name_open must return -1 with ENOENT, which is what the platform documents for a name that nobody serves. This complements HasNameEntry, which only looks at the directory entry. It runs in the teardown branch, so both deferred-signal tests get it. If the open unexpectedly succeeds, the connection is closed again so that it does not leak into the next round.

I leave the visitors out of the fault signal rounds. Those signals are not deferred and can land anywhere in the server's work, and the test asks only for the message, status 1, no hang and a free name. Its clients do gain the two idle connections, because a dead server must give ESRCH to them however it died. That call has to name its load now, since teardown has become the third parameter of Round.

Take a round with SIGTERM, signal 15, under the present lines. Six coids are opened, six threads send, and errors holds six values that must all be ESRCH. If a send on a quiet connection hung after the server's end, this round would still pass, because no such send is made. Under kSteady the vectors hold 8 values: positions 0 to 5 come from the senders and positions 6 and 7 from the idle connections. The same hang would put ETIMEDOUT at position 6, so the check would fail and the crashed total would go up.

Now take the same signal under kBusyDoor with a sleep of 0 ms. A visitor may not complete a single visit before the server ends; its first open then fails with signalled already true, so early is false and the round passes provided the error is not ETIMEDOUT. A visitor turned away at 10 ms in a round that sleeps for 30 ms has early true, and the round reports its errno. There is no requirement on the number of visits, because a signal at 0 ms would make such a check flaky.

The exact comparison of stderr stays as it is and now also covers rounds in which clients come and go. The servers probably write nothing to stderr when a client closes normally, and the comment already promises one line only, so I want that held here as well. The results of the visitors live in a vector of a small struct, because threads writing neighbouring elements of a std::vector<bool> would race on shared bits.

Finally, the opening comment calls fault signals sent from outside a known exception and points to a disabled test, yet FaultSignalFromOutsideEndsTheServerToo is an ordinary TEST_P. I replace that sentence with the real difference: after a fault signal the name's entry may stay behind, but the name is free for the next server. The comment also names the new kinds of client, so that it describes what the rounds actually do.

@@ -1,8 +1,9 @@
-// A signal at a random moment while clients hammer the server: the server
-// always ends with status 1 and its one line "caught signal (N). Program
-// terminated", detaches its name (the next round attaches it again), and
-// every client's send returns; never a hang or a crash.  Fault signals sent
-// from outside are a known exception (see the disabled test).
+// A signal at a random moment while clients hammer the server, hold idle
+// connections, or come and go: the server always ends with status 1 and its
+// one line "caught signal (N). Program terminated", detaches its name (the
+// next round attaches it again), and every client's send or open returns;
+// never a hang or a crash.  After a fault signal sent from outside the
+// name's entry may stay behind, but the name is free for the next server.
 #include <errno.h>
 #include <signal.h>
 
@@ -21,7 +22,22 @@
 namespace stress {
 namespace {
 
-constexpr int kClients = 6;
+// The clients a server has when the signal lands.
+struct Load {
+    int senders;   // connected, send without a pause
+    int idle;      // connected, send for the first time after the server's end
+    int visitors;  // open and close the name, over and over
+};
+
+const Load kSteady{6, 2, 0};
+const Load kBusyDoor{3, 2, 3};
+
+// How a visitor's last name_open failed.
+struct LastVisit {
+    int error = 0;
+    bool early = false;  // before the signal was sent
+};
+
 constexpr int kLatestSignalMs = 50;
 
 struct Flavour {
@@ -62,26 +78,47 @@
     // A deferred signal tears the server down (its name is gone); a fault
     // signal may land where no teardown is safe, and then its name must at
     // least be free for the next server.
-    void Round(int sig, bool teardown = true) {
+    // Either way no client hangs: senders and idle connections learn that
+    // the server is gone (ESRCH), visitors are turned away.
+    void Round(int sig, const Load& load = kSteady, bool teardown = true) {
         const Flavour& flavour = GetParam();
         Child server;
         ASSERT_TRUE(Start(flavour.exe, flavour.name, &server));
-        std::vector<int> coids(kClients);
+        const int connected = load.senders + load.idle;
+        std::vector<int> coids(connected);  // the senders' first, then the idle ones
         for (int& coid : coids) ASSERT_NE(coid = OpenName(flavour.name), -1);
         std::atomic<long> sent{0};
-        std::vector<int> errors(kClients);
+        std::atomic<bool> signalled{false};
+        std::vector<int> errors(connected);
+        std::vector<LastVisit> visits(load.visitors);
         std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i)
+        for (int i = 0; i < load.senders; ++i)
             clients.emplace_back([&, i] {
                 ipc::SetSendTimeout(15000);  // a hang fails the test, not ctest
                 while (SendType(coids[i], flavour.request, flavour.bytes) == 0) ++sent;
                 errors[i] = errno;
             });
 
+        for (int i = 0; i < load.visitors; ++i)
+            clients.emplace_back([&, i] {
+                ipc::SetSendTimeout(15000);  // name_open sends a message too
+                int coid;
+                while ((coid = ipc::name_open(flavour.name, 0)) != -1) ipc::name_close(coid);
+                visits[i].error = errno;
+                visits[i].early = !signalled;
+            });
+
         std::this_thread::sleep_for(Millis(RandomInt(0, kLatestSignalMs)));
+        signalled = true;
         server.Signal(sig);
         const Outcome end = server.Wait();
         for (std::thread& client : clients) client.join();
+        std::thread late_sender([&] {
+            ipc::SetSendTimeout(15000);
+            for (int i = load.senders; i < connected; ++i)
+                if (SendType(coids[i], flavour.request, flavour.bytes) == -1) errors[i] = errno;
+        });
+        late_sender.join();
         ++Totals().signals;
         Totals().messages += sent;
 
@@ -89,12 +126,27 @@
                                  std::to_string(sig) + "). Program terminated\n";
         EXPECT_TRUE(end.Exited(1) && end.err == line) << "signal " << sig << ": " << end;
         if (!end.exited) ++Totals().crashed;
-        for (int i = 0; i < kClients; ++i) {
-            EXPECT_EQ(errors[i], ESRCH) << "client " << i << " after signal " << sig;
+        for (int i = 0; i < connected; ++i) {
+            EXPECT_EQ(errors[i], ESRCH) << (i < load.senders ? "client " : "idle client ") << i
+                                        << " after signal " << sig;
             if (errors[i] == ETIMEDOUT) ++Totals().crashed;
+        }
+        for (const LastVisit& visit : visits) {
+            EXPECT_FALSE(visit.early) << "a visitor was turned away before signal " << sig
+                                      << ", errno " << visit.error;
+            EXPECT_NE(visit.error, ETIMEDOUT) << "a visitor hung after signal " << sig;
+            if (visit.error == ETIMEDOUT) ++Totals().crashed;
         }
         if (teardown) {
             EXPECT_FALSE(HasNameEntry(flavour.name)) << "the name outlived signal " << sig;
+            const int late = ipc::name_open(flavour.name, 0);
+            const int late_error = errno;
+            EXPECT_EQ(late, -1) << "the name is still served after signal " << sig;
+            if (late == -1) {
+                EXPECT_EQ(late_error, ENOENT) << "a new client after signal " << sig;
+            } else {
+                ipc::name_close(late);
+            }
         } else {
             ipc::name_attach_t* next = ipc::name_attach(nullptr, flavour.name, 0);
             EXPECT_NE(next, nullptr) << "the name is not free after signal " << sig;
@@ -110,13 +162,21 @@
         Round(kSignals[RandomInt(0, std::size(kSignals) - 1)]);
 }
 
+// The same while other clients come and go: the signal may then arrive
+// while a connection is being opened or closed.
+TEST_P(SignalUnderLoad, EndsTheSameWhileClientsComeAndGo) {
+    const int rounds = Count(12);
+    for (int round = 0; round < rounds && !HasFailure(); ++round)
+        Round(kSignals[RandomInt(0, std::size(kSignals) - 1)], kBusyDoor);
+}
+
 // A fault signal sent from outside lands anywhere in the server's work, the
 // platform's locked code included: it must still end the server with its
 // message and status 1, never hang, and leave the name free.
 TEST_P(SignalUnderLoad, FaultSignalFromOutsideEndsTheServerToo) {
     const int rounds = Count(40);
     for (int round = 0; round < rounds && !HasFailure(); ++round)
-        Round(kFaultSignals[RandomInt(0, std::size(kFaultSignals) - 1)], false);
+        Round(kFaultSignals[RandomInt(0, std::size(kFaultSignals) - 1)], kSteady, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SignalUnderLoad, ::testing::ValuesIn(kFlavours), FlavourName);
